The calendar checks for the simulated feed use only one kind of intraday history made in the test: a single unbroken session a day, inside one UTC day. Each check also takes just one step from a given bar. A calendar that trades through a midday break, goes wrong at midnight or drifts when its own result is fed back would not be caught there. Please cover histories with a midday break and with a session running past midnight, following each made intraday history from its first bar to its end. Also cover weekly and thirty-day bars and an empty history, which should simply step on by one interval.

The intraday history that the test makes for itself comes from sessionBars(), which takes no arguments. Its inner loop runs the minute of the day from 570 to 930 in steps of 30, so each weekday gets 13 bars from 09:30 to 15:30 and the two weeks hold 130. That is one continuous block per day, lying well inside a single UTC day. The rows that use it therefore ask only about a step inside that block or a step from its end to the next one.

SessionCalendar promises more than that. Its documentation says that it learns the bar start times as minutes of the week, and that nextBarTime goes one interval on and then further on until a time the market traded at. It also says that bars of a week or longer, and a history that shows no sessions, just step on. The feed opens new bars from these answers, so the shape of the history matters, and a single block per day exercises little of it.

A wrong calendar could pass with the present history. Suppose it remembered only the first and last minute of each trading day and accepted everything between them. With one unbroken block that gives the same answers as remembering the individual minutes. With a break in the middle of the day it does not, because the bar after 11:30 would come out as 12:00 although the market has never had a bar there.

Midnight is the other weak spot. A session from 22:00 to 04:00 UTC belongs to two calendar days, and its Friday part ends on Saturday morning. A calendar that thinks in days of the week plus hours of the day can easily lose the part after midnight or refuse Saturday altogether. Minutes of the week handle it naturally, and I want a check that keeps it so.

I let sessionBars take the sessions of a day as a list of first and last minutes, under the alias Hours, which is a QPair of two ints like the pairs the demo already uses for its skip counts. The loop over days and the conversion through BarFile::julianDate stay as they are. A last minute beyond 24 * 60 needs no special case, because the bar time is d.addSecs(m * 60), which rolls over to the following day by itself.

The alternative is a separate generator for each shape. That would repeat the weekday filter and the time conversion for every market, and the copies could drift apart. Another option is to take a longer real data file, but its holidays and gaps would make the expected next bar a matter of looking things up. Regular made histories let me derive each expected time by hand.

Both calendar tests need the same histories, so one helper, builtBars, maps a set name to its bars: "session" keeps the 09:30 to 15:30 block, "lunch" has 09:30 to 11:30 and 13:00 to 15:00, and "overnight" has 22:00 to 28:00, which means 04:00 the next day. For any other name it returns an empty vector. In liveBarsOnTradingTimes that empty vector now selects the branch that loads a file, so the names of the loaded sets still reach it, and the built sets all share the 1800000 ms interval.

Take "lunch" with a last bar at 2021-03-09T11:30:00Z. With the present condition, a row naming that set would not be "session", so it would fall into the else branch and load a data file, which has nothing to do with a midday break. With the new helper the bars are the made ones, the calendar knows 11:30 and 13:00 but not 12:00 or 12:30, and the expected answer is 2021-03-09T13:00:00Z.

For "overnight" I use three steps. From Tuesday 23:30 the next bar is Wednesday 00:00, which is plain stepping across the date change. From Wednesday 04:00 it is 22:00 the same day, so the gap lies within one date. From Saturday 2021-03-13T04:00:00Z it is Monday 2021-03-15T22:00:00Z. That last gap is 66 hours, exactly as long as the existing one from Friday 15:30 to Monday 09:30, so I ask for no longer search than the tests already require.

Single steps still say nothing about feeding a result back in, which is how successive live bars would probably come about. Julian dates are doubles, so a small error in each answer could add up. The new liveBarsRetraceHistory starts at the first bar of a made history, calls nextBarTime on its own result for each bar, and compares the whole list of times with the history. Comparing lists rather than stopping in the loop keeps the test short, and QCOMPARE still names the first index that differs.

That walk also leaves one time beyond the last bar. Since the weeks are identical and the history covers two of them, this time has to lie exactly 14 days after the first bar, and I check that in milliseconds through BarFile::unixMs. I also pin the sizes, 130, 100 and 130 bars, because a generator that quietly produced too few bars would make the walk an easy pass. The 100 follows from five bars in each of two blocks on ten trading days.

The cases without sessions need bars at an even spacing, which the weekday loop cannot give, so evenBars makes a number of bars a fixed interval apart from the same Monday. For weekly bars I deliberately start from Wednesday 2021-04-21, a weekday the history does not contain, and expect 2021-04-28. Starting from a Monday would prove little, since searching for a traded time would also land on the next Monday.

The same thought picks the thirty-day row. Two bars fall on Monday 2021-03-01 and Wednesday 2021-03-31, and the next one belongs on 2021-04-30, a Friday. If the calendar looked for a known weekday there, it would miss that date. With no bars at all and a 30 minute interval, Friday 23:30 must be followed by Saturday 00:00, since there is no history to rule the weekend out.

I take these expectations from the documented behaviour of nextBarTime and from the steps already checked, not from its implementation, so a run still has to confirm them against the code. The existing rows keep their dates and expected results, and "session" still yields the same 130 bars at the same times. The comments on the set names and on the generator have to change along with this, because they describe a single made set with fixed hours.

@@ -28,9 +28,11 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Bars every 30 minutes from 09:30 to 15:30 UTC, Monday to Friday, for two
-// weeks from Monday 2021-03-01.
-QVector<Bar> sessionBars()
+using Hours = QPair<int, int>; // first and last bar of a session, in minutes of the day
+
+// Bars every 30 minutes in each of the day's `sessions` (UTC), Monday to Friday, for two
+// weeks from Monday 2021-03-01. Minutes from 24 * 60 on fall on the following day.
+QVector<Bar> sessionBars(const QVector<Hours> &sessions)
 {
     QVector<Bar> bars;
     const QDateTime monday(QDate(2021, 3, 1), QTime(0, 0), Qt::UTC);
@@ -40,16 +42,41 @@
         const QDateTime d = monday.addDays(day);
         if (d.date().dayOfWeek() > 5)
             continue;
-        // The minute of the day runs from 570 (09:30) to 930 (15:30) in steps of 30, so each day
-        // gets 13 bars and the set has 130; only the time of each bar is set.
-        for (int m = 9 * 60 + 30; m <= 15 * 60 + 30; m += 30) {
-            Bar b;
-            // The times are stored as Julian dates through BarFile::julianDate, the same form
-            // loaded files produce, so SessionCalendar sees them exactly as it would see real
-            // data.
-            b.time = BarFile::julianDate(d.addSecs(m * 60).toMSecsSinceEpoch());
-            bars << b;
+        for (const Hours &hours : sessions) {
+            for (int m = hours.first; m <= hours.second; m += 30) {
+                Bar b; // only the time is set
+                // The times are stored as Julian dates through BarFile::julianDate, the same
+                // form loaded files produce, so SessionCalendar sees them exactly as it would
+                // see real data.
+                b.time = BarFile::julianDate(d.addSecs(m * 60).toMSecsSinceEpoch());
+                bars << b;
+            }
         }
+    }
+    return bars;
+}
+
+// The intraday sets made here, by the name the test rows use; empty for any other name.
+QVector<Bar> builtBars(const QString &set)
+{
+    if (set == QLatin1String("session"))
+        return sessionBars({Hours(9 * 60 + 30, 15 * 60 + 30)});
+    if (set == QLatin1String("lunch"))
+        return sessionBars({Hours(9 * 60 + 30, 11 * 60 + 30), Hours(13 * 60, 15 * 60)});
+    if (set == QLatin1String("overnight"))
+        return sessionBars({Hours(22 * 60, 28 * 60)}); // to 04:00 the next day
+    return QVector<Bar>();
+}
+
+// `count` bars, `intervalMs` apart, from Monday 2021-03-01.
+QVector<Bar> evenBars(int count, qint64 intervalMs)
+{
+    QVector<Bar> bars;
+    const QDateTime monday(QDate(2021, 3, 1), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i < count; ++i) {
+        Bar b;
+        b.time = BarFile::julianDate(monday.toMSecsSinceEpoch() + i * intervalMs);
+        bars << b;
     }
     return bars;
 }
@@ -181,8 +208,8 @@
 
     void liveBarsOnTradingTimes_data()
     {
-        // "sp500" and "usdchf" load bundled files, while "session" uses sessionBars(). An empty
-        // `next` switches the check to the first bar of the week.
+        // "sp500" and "usdchf" load bundled files, while the other sets come from builtBars(). An
+        // empty `next` switches the check to the first bar of the week.
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("next");
@@ -196,6 +223,14 @@
             << "session" << "2021-03-09T15:30:00Z" << "2021-03-10T09:30:00Z";
         QTest::newRow("intraday: Friday close, then Monday")
             << "session" << "2021-03-12T15:30:00Z" << "2021-03-15T09:30:00Z";
+        QTest::newRow("intraday: over the midday break")
+            << "lunch" << "2021-03-09T11:30:00Z" << "2021-03-09T13:00:00Z";
+        QTest::newRow("intraday: over midnight within the session")
+            << "overnight" << "2021-03-09T23:30:00Z" << "2021-03-10T00:00:00Z";
+        QTest::newRow("intraday: night close, then the same evening")
+            << "overnight" << "2021-03-10T04:00:00Z" << "2021-03-10T22:00:00Z";
+        QTest::newRow("intraday: Saturday morning close, then Monday evening")
+            << "overnight" << "2021-03-13T04:00:00Z" << "2021-03-15T22:00:00Z";
         QTest::newRow("currency: Friday night, then the week's first bar")
             << "usdchf" << "2001-03-30T23:00:00Z" << "";
     }
@@ -204,13 +239,11 @@
         QFETCH(QString, set);
         QFETCH(QString, last);
         QFETCH(QString, next);
-        QVector<Bar> bars;
-        // 1800000 ms is 30 minutes, the spacing of sessionBars(); the loaded sets replace it with
+        QVector<Bar> bars = builtBars(set);
+        // 1800000 ms is 30 minutes, the spacing of builtBars(); the loaded sets replace it with
         // typicalInterval of their own bars.
         double interval = 1800000.0;
-        if (set == QLatin1String("session")) {
-            bars = sessionBars();
-        } else {
+        if (bars.isEmpty()) {
             BarFile file;
             QVERIFY(file.load(QStringLiteral(PRICEGRAPH_TEST_DATA "/%1")
                                   .arg(set == QLatin1String("sp500")
@@ -240,6 +273,61 @@
         // It must also fall within three days, so it opens the following week and not a later one.
         QVERIFY(BarFile::unixMs(t) - from.toMSecsSinceEpoch() < 3 * 86400000LL);
     }
+
+    void liveBarsRetraceHistory_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("count"); // of the bars in the set, over ten trading days
+        QTest::newRow("one session a day") << "session" << 130;
+        QTest::newRow("midday break") << "lunch" << 100;
+        QTest::newRow("session over midnight") << "overnight" << 130;
+    }
+    void liveBarsRetraceHistory()
+    {
+        QFETCH(QString, set);
+        QFETCH(int, count);
+        const QVector<Bar> bars = builtBars(set);
+        QCOMPARE(bars.size(), count);
+        const SessionCalendar calendar(bars, 1800000.0);
+        // Each answer is the next question, so an error in one step carries on into the rest.
+        QStringList expected;
+        QStringList walked;
+        double t = bars.first().time;
+        for (const Bar &b : bars) {
+            expected << utc(b.time);
+            walked << utc(t);
+            t = calendar.nextBarTime(t);
+        }
+        QCOMPARE(walked, expected);
+        // One step past the two weeks comes the first bar of the third.
+        QCOMPARE(BarFile::unixMs(t) - BarFile::unixMs(bars.first().time), 14 * 86400000LL);
+    }
+
+    void liveBarsStepOn_data()
+    {
+        // Histories without sessions; `next` is a weekday that the history has no bar on.
+        const qint64 day = 86400000;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("weekly bars")
+            << 8 << 7 * day << "2021-04-21T00:00:00Z" << "2021-04-28T00:00:00Z";
+        QTest::newRow("thirty-day bars")
+            << 2 << 30 * day << "2021-03-31T00:00:00Z" << "2021-04-30T00:00:00Z";
+        QTest::newRow("no bars: into the weekend")
+            << 0 << qint64(1800000) << "2021-03-12T23:30:00Z" << "2021-03-13T00:00:00Z";
+    }
+    void liveBarsStepOn()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, interval);
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        const SessionCalendar calendar(evenBars(count, interval), double(interval));
+        const QDateTime from = QDateTime::fromString(last, Qt::ISODate);
+        QCOMPARE(utc(calendar.nextBarTime(BarFile::julianDate(from.toMSecsSinceEpoch()))), next);
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot, running its _data function first
